The documentation tests check exit statuses and messages, but the listing case for missing names gives only names that are absent, and no extraction case says what ends up on disk. Cover a listing where one name is found and another is missing. Also check the files left by an extraction with a missing name, a declined overwrite, and an entry that cannot be created.

The existing listing case passes Z.TXT and Y.TXT to `l ok`, and both are absent. It expects EMPTY_LISTING, two "File not found:" lines and status 2. That proves each missing name counts once, but it says nothing about a run where some names match. A program that gave up on the listing as soon as one name was missing could still satisfy this case. The rows of this table also describe arguments, input, status, output and README messages. None of those values is the content of a file, so an extraction could print the right lines and still leave the wrong bytes behind.

For the listing, one more row in the same table is enough, because the table already compares the output and ties "File not found:" to the README row for `l`. I put the missing name first, as `l ok Z.TXT A.TXT`, so that the absent name comes before the one that matches. The expected output is LISTING_HEAD, the A.TXT line with length 6, a total of 1 entry and 6 bytes, and then "File not found: Z.TXT". The existing row already puts the not-found lines after the totals, so I keep that order. The status is 1, since only one name is missing.

For the files, I prefer a separate test to another field in every row of the table. Most rows have nothing to do with extraction, and a field that is nearly always empty would make the table harder to read. A short local table with arguments, input, status, file name and contents says what matters. It can reuse `exit_status_fixture` for the archives and `joined` for the trace text, while `Sandbox` already offers `exists` and `read`.

Three extractions are worth pinning. `x ok S.SH Z.TXT` must return 1 and still write S.SH with its two script lines. `x ok A.TXT` answered with "n" must return 0 and leave A.TXT holding "existing\n", not the archived text. `xo self` must return 1 because the entry named after the archive is refused, yet Z.TXT must still arrive with "zulu\n". I check that the file exists before comparing its contents, because `read_file` returns an empty string for an unreadable file and `Sandbox::read` probably behaves alike; the existence check makes that failure clear.

I leave the message texts out of this second test. They belong with the README comparison, and repeating them would mean two places to update when the wording changes. Each extraction gets its own `Sandbox`, so a file written by one cannot satisfy the next. Nothing here runs an extracted program: S.SH is only read back, so the test does not need a temporary directory that allows execution.

@@ -640,6 +640,10 @@
         {{"l", "ok", "Z.TXT", "Y.TXT"}, "", 2,
          std::string(EMPTY_LISTING) + "File not found: Z.TXT\nFile not found: Y.TXT\n", "", "`l`",
          {{"File not found:", true}}},
+        {{"l", "ok", "Z.TXT", "A.TXT"}, "", 1,
+         std::string(LISTING_HEAD) + "A.TXT                6   4 Jul 95\n        ====  ========\n"
+                                     "Total      1         6\nFile not found: Z.TXT\n",
+         "", "`l`", {{"File not found:", true}}},
         {{"ln", "ok", "Z.TXT"}, "", 0, "", "", nullptr, {}},
         {many, "", 255, std::nullopt, "", nullptr, {}},
         {{"l", "hdr"}, "", 1,
@@ -685,6 +689,33 @@
     return text.size() > 60 ? text.substr(0, 60) + "..." : text;
 }
 
+// What an extraction leaves on disk when a part of it comes to nothing:
+// the other entries are still extracted, and a file the user keeps stays
+// as it was. In the fixture A.TXT exists already, and self.voq holds an
+// entry of its own name before Z.TXT.
+TEST(Docs, ExtractionLeavesTheRightFiles) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        std::string file;
+        std::string contents;
+    } cases[] = {
+        {{"x", "ok", "S.SH", "Z.TXT"}, "", 1, "S.SH", "#!/bin/sh\nexit 3\n"},
+        {{"x", "ok", "A.TXT"}, "n\n", 0, "A.TXT", "existing\n"},
+        {{"xo", "self"}, "", 1, "Z.TXT", "zulu\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Sandbox box;
+        exit_status_fixture(box);
+        const RunResult r = box.run(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(box.exists(c.file)) << c.file;
+        EXPECT_EQ(box.read(c.file), c.contents) << c.file;
+    }
+}
+
 TEST(Docs, ExitStatusTableMatchesTheProgram) {
     const std::vector<std::vector<std::string>> rows = exit_status_rows();
     ASSERT_GE(rows.size(), 9u);
